A job running on a `WorkerPool` with a bounded queue cannot safely post follow-up jobs to that same pool. When the queue is full, `post` waits for room that only workers can make. If every worker is itself a job waiting in `post`, nothing moves again and the pool hangs until it is stopped.

A job should be able to post to its own pool at any fill level, with the queue bound still respected. It is fine for the posting job to spend that time on queued work, oldest first, before `post` returns. Posts from other threads keep waiting as they do today.

When the queue is bounded and `queue_.size() >= maxQueued_`, `post` calls `mayBlock()` and then sleeps on `room_` until the pool is stopping or the queue has shrunk. That is right for a caller outside the pool, because the workers keep taking jobs and each one they take frees a place. It treats a caller that is itself one of those workers in exactly the same way, and this is where the trouble starts.

A worker inside `room_.wait` takes nothing off the queue. If all workers the pool may have are running jobs that are stuck in this wait, the queue stays full, the predicate stays false, and no thread remains that could change it. Only `stopping_` ends the wait, and then the job being posted is dropped by the `if (stopping_) return;` that follows.

The smallest example has a limit of 1 and a `maxQueued` of 1. Job A runs and posts B, then C. B finds an empty queue and goes in, so the size becomes 1. For C the test is 1 >= 1, so A goes to sleep on `room_`. The only worker is the one running A, so B never starts, C is never queued and A never finishes. A larger limit only makes the hang less regular: four workers whose jobs all post into a full queue at the same moment end up in the same state.

Under the new behaviour A notices that it is posting to the pool it runs on. It takes B off the queue, runs it on its own thread, and finds the size at 0, so C goes in and `post` returns. The jobs start in the order A, B, C, and B has finished before A's second `post` returns. The queue never holds more than one job, so the bound still holds.

The simplest alternative is to let a job's own posts go past the bound. I decide against it because the bound exists so that a burst cannot grow memory without limit, and a job that fans out is a likely source of such a burst. Refusing the post with an error would push the problem onto each job. Having the poster do a worker's part keeps the documented meaning, which is that a post into a full queue returns once there is room, and it always gives the queue a thread that empties it.

To know who is calling, I keep a `thread_local` pointer that `work` sets to its pool when the thread starts, and `post` compares it with `this`. Any other thread has a null pointer there, or a pointer to a different pool, and goes through the same `mayBlock()` and `room_.wait` as now. A job of one pool that posts to another pool therefore still waits, which is correct, since it is not one of the workers that could empty that queue. The pointer also needs no new state in the class.

The poster has to repeat the step in a loop, because while it runs the oldest job without the lock, another thread can post and fill the freed place. It does not notify `room_` after taking a job. The place is meant for its own post, and waking an outside poster would only invite that thread to take it. No wake-up is lost: the loop takes a second job only if the queue is full again, and the last place it frees is the one it fills itself. The loop also checks `stopping_`, as the wait on `room_` does, although the destructor clears the queue under the same lock that sets it, so the size test alone would end the loop too.

The idle bookkeeping needs no change for these inner jobs. The posting job has not yet reached its own `--running_`, so `running_` stays above zero during the whole call and nobody can take the pool for idle. Exceptions do matter, though. If B throws, that must not unwind through A's `post`, so the try and catch around `job()` in `work` moves into a small `runJob` that both places call, with the same two messages.

Two costs are worth accepting knowingly. A queued job now runs inside the posting job's call, so the poster must not hold a lock that such a job takes; I put that in the comment in `post`. An inner job that posts into a full queue does the same thing one level deeper, so jobs that keep fanning out use more stack. I can live with that, since the same load can leave every worker asleep today.

A test should use a pool with limit 1 and a bound of 1, have one job post two more, and check with `waitIdleFor` that all three finish in order. A second one should make the inner job throw and check that the posting job still continues. It is also worth pinning that an outside thread posting into a full queue still blocks until a worker takes a job.

@@ -2,7 +2,8 @@
  * Runs posted jobs on threads that post starts as needed and that then loop in work until the
  * destructor stops them. mutex_ guards the queue, the thread list and the counters; wake_ tells
  * workers of jobs, room_ tells posters of free space and idle_ tells waitIdle that nothing is
- * left.
+ * left. A job that posts to its own pool while the queue is full does not wait on room_: it runs
+ * queued jobs itself until its own fits, since all workers waiting there would never wake.
  */
 #include "frame/worker_pool.hpp"
 
@@ -10,6 +11,25 @@
 #include "frame/network_thread.hpp"
 
 namespace velmo::frame {
+
+namespace {
+
+/// The pool whose worker the calling thread is; null on every other thread.
+thread_local const WorkerPool* jobPool = nullptr;
+
+/// Runs one job without the pool's lock. An exception must not leave it: it would end the whole
+/// program from a thread function, or break off the job whose post runs this one.
+void runJob(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        VLOG_ERROR("worker job failed: {}", e.what());
+    } catch (...) {
+        VLOG_ERROR("worker job failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t limit, size_t maxQueued)
     : limit_(limit == 0 ? 1 : limit), maxQueued_(maxQueued) {}
@@ -30,8 +50,23 @@
     {
         std::unique_lock lock(mutex_);
         if (maxQueued_ > 0 && queue_.size() >= maxQueued_) {
-            mayBlock();  // a network thread hands the request to a worker rather than wait here
-            room_.wait(lock, [this] { return stopping_ || queue_.size() < maxQueued_; });
+            if (jobPool == this) {
+                // Every worker may be in a job that posts, and then none is left to make room. So
+                // this one does a worker's part, oldest job first, until its own fits. The caller
+                // must hold no lock that a queued job takes, as that job runs inside this call.
+                while (!stopping_ && queue_.size() >= maxQueued_) {
+                    auto oldest = std::move(queue_.front());
+                    queue_.pop_front();
+                    // room_ is not told, as the place is meant for this post. The posting job keeps
+                    // running_ above zero, so the pool does not look idle meanwhile.
+                    lock.unlock();
+                    runJob(oldest);
+                    lock.lock();
+                }
+            } else {
+                mayBlock();  // a network thread hands the request to a worker rather than wait here
+                room_.wait(lock, [this] { return stopping_ || queue_.size() < maxQueued_; });
+            }
         }
         if (stopping_) return;
         queue_.push_back(std::move(job));
@@ -46,6 +81,7 @@
 }
 
 void WorkerPool::work() {
+    jobPool = this;  // lets post recognise the jobs of this pool
     std::unique_lock lock(mutex_);
     for (;;) {
         ++waiting_;
@@ -59,14 +95,7 @@
         // block.
         lock.unlock();
         if (maxQueued_ > 0) room_.notify_one();
-        // An exception leaving a thread function would end the whole program.
-        try {
-            job();
-        } catch (const std::exception& e) {
-            VLOG_ERROR("worker job failed: {}", e.what());
-        } catch (...) {
-            VLOG_ERROR("worker job failed with an unknown exception");
-        }
+        runJob(job);
         lock.lock();
         --running_;
         if (queue_.empty() && running_ == 0) idle_.notify_all();
